The blob tests can let a reader that mishandles broken input pass. The truncation and damage loops reuse one ok flag, so once a read has failed, a later read that never sets the flag still looks refused. Several sample checks also ignore the returned vector, and the version 1 fallback is cut at only one length. Nothing tries a samples body that is soundly packed but ends a little before the samples it counts. These tests should show that each such broken blob is refused outright and yields nothing, because blobs are untrusted file content.

The readers of the blob columns make a simple promise: ok is set to false first, it becomes true only after a complete read, and a part of a blob is never returned. The tests for damaged input should hold both halves of that promise for every broken blob they try. Several of them currently check only one half, or check the flag in a way that cannot show, after the first iteration, whether the read set it.

The flag is the less obvious problem. In damagedValuesFail and damagedSamplesFail, ok is declared as true once, before the loops. The first read gets an empty blob and should leave ok false. From then on, each iteration hands the reader a flag that is already false, so an early return that forgets to write ok cannot be told apart from a correct refusal.

For example, suppose deserializeSamples returned early on a blob cut to 10 bytes without touching ok. Under the present lines, ok is still false from the cut to 9 bytes, so the check on !ok passes. If ok starts as true for that read, it is still true afterwards, and the test fails with the message "truncated to 10 bytes". That is the result I want.

The bit-flip loop for values has the same weakness in another form. It accepts either ok with the original values, or not ok with an empty hash. With a stale false flag, a reader that returns an empty hash and leaves ok alone takes the second branch and passes. With ok declared as true inside the inner loop, the same reader takes the first branch, where an empty hash does not equal the two original values, so the check fails.

The returned data is the second problem. The truncation loop for samples calls deserializeSamples and discards the vector, and so do the check with another key and the shortened version 1 blob. A reader that reported failure but still handed over five decoded samples would pass all three. A caller that looked at the vector before the flag could then show part of a trace, which is what the readers promise not to allow.

I put the two conditions into small helpers in the anonymous namespace, valuesRefused and samplesRefused. Each starts with a fresh ok set to true, runs the reader, and returns true only when ok is false and the result is empty. The alternative is to reset ok by hand in each loop and write two checks every time, but that repetition makes it easy for the checks to differ. The helpers return bool instead of using QVERIFY themselves, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

The cost is that a failing check no longer says which of the two conditions was broken. I accept that, because the loops still name the length or the byte, which is enough to reproduce the case. The bit-flip loop cannot use valuesRefused, since a flip in the padding bits may legitimately give the original values. It keeps its own condition and only needs the fresh flag.

The third gap is a class of input that the truncation loops do not reach. Cutting a version 2 blob leaves compressed bytes that no longer match the stored checksum, so the read should end there. Cutting a version 1 blob breaks the deflate stream. In neither case does the reader get as far as comparing the sample count with an inflated body that is slightly too short. A body that is cut first and then compressed and wrapped correctly gets past those earlier obstacles.

So shortSampleBodiesFail lays out a body of three samples by hand, cuts it, and only then calls qCompress. For version 2 it passes the result to blobstream::samplesBlob, which computes the checksum over the compressed bytes it is given. The only thing wrong with the blob is then its length. The rows cover version 1, whose samples always carry an angle and a trigger, and version 2 with each of the four flag values, because the size of a sample depends on the flags.

With flags 0 in version 2, the head takes 15 bytes and each sample takes 8, so the whole body is 39 bytes. A cut to 31 bytes holds exactly two whole samples while the count says 3. A lenient reader could return those two with ok set to true, and none of the present loops builds such a blob. The new test tries each length from 15 to 38 and expects a refusal. In version 1 the head takes 12 bytes and each sample 14, so the whole body is 54 bytes and the cuts run from 12 to 53.

The test needs a positive control as well. If the hand-made blob were malformed for some unrelated reason, every cut would be refused and the test would prove nothing. The complete body is therefore read first and must give ok and three samples. After that, a refusal of a shorter body can be put down to its length. The cuts start at the end of the head, so the count and the flags are always intact, and each case is about samples that are counted but absent.

The version 1 fallback deserves the same range of truncations as the other two formats. At present it drops only the last byte of the blob, which probably touches just the trailing checksum of the zlib stream. Looping over each shorter length also covers the empty blob, a bare or incomplete length prefix, and a deflate stream cut in the middle. The one length tested today stays included as the last step of the loop. The ok variable of that test remains, because the successful read before the loop still needs it.

For the blob scrambled with another key, only the final check changes. The comment there already says that its traces must not load, and asking samplesRefused tests that sentence fully instead of testing the flag alone. The way the foreign blob is built stays as it is.

All these expectations follow from what the readers already promise, so I expect the tests to pass without any change to the storage code. The short bodies are the part to watch on the first run, because they exercise the comparison of count and body size directly. Each loop works on a blob of a few samples or values, so the extra reads should cost little. If one of them does fail, the row name and the body length in the message identify the exact input.

@@ -67,6 +67,23 @@
     auto sameFloat = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
     return sameFloat(a.x(), b.x()) && sameFloat(a.y(), b.y()) && sameFloat(a.angle(), b.angle())
         && a.trigger() == b.trigger();
+}
+
+// Whether a read of the blob fails as a whole: nothing of it comes back, and ok, which is true
+// before the read so that a reader that leaves it alone is caught, is false after it.
+bool valuesRefused(const QByteArray& blob)
+{
+    bool ok = true;
+    const QHash<QString, QVariant> back = deserializeValues(blob, ok);
+    return !ok && back.isEmpty();
+}
+
+// The same for a samples blob.
+bool samplesRefused(const QByteArray& blob)
+{
+    bool ok = true;
+    const QVector<Trace::Sample> back = deserializeSamples(blob, ok);
+    return !ok && back.isEmpty();
 }
 
 } // namespace
@@ -155,17 +172,15 @@
         QHash<QString, QVariant> values { { QStringLiteral("_pulse_samples"), QVariantList { qint64(1), qint64(900) } },
             { QStringLiteral("note"), QStringLiteral("windy") } };
         const QByteArray blob = serializeValues(values);
-        bool ok = true;
-        for (int len = 0; len < blob.size(); ++len) {
-            QVERIFY(deserializeValues(blob.left(len), ok).isEmpty());
-            QVERIFY2(!ok, qPrintable(QStringLiteral("truncated to %1 bytes").arg(len)));
-        }
+        for (int len = 0; len < blob.size(); ++len)
+            QVERIFY2(valuesRefused(blob.left(len)), qPrintable(QStringLiteral("truncated to %1 bytes").arg(len)));
         // The padding bits at the end of the deflate stream are not read, so a flip there may
         // still give the original values; any other outcome must be a failed read.
         for (int i = 0; i < blob.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = blob;
                 damaged[i] = char(damaged[i] ^ (1 << bit));
+                bool ok = true;
                 const QHash<QString, QVariant> back = deserializeValues(damaged, ok);
                 QVERIFY2(ok ? back == values : back.isEmpty(),
                     qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(i)));
@@ -228,6 +243,52 @@
         bool ok = true;
         QVERIFY(deserializeSamples(blob, ok).isEmpty());
         QVERIFY(!ok);
+    }
+
+    // Bodies whose compression and checksum are sound, but that end before the samples they
+    // count: no sample may come back, not even one that the body holds whole.
+    void shortSampleBodiesFail_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("version 1") << 1 << 3; // always carries angles and triggers
+        QTest::newRow("version 2, x and y only") << 2 << 0;
+        QTest::newRow("version 2, angles") << 2 << 1;
+        QTest::newRow("version 2, triggers") << 2 << 2;
+        QTest::newRow("version 2, both") << 2 << 3;
+    }
+
+    void shortSampleBodiesFail()
+    {
+        QFETCH(int, version);
+        QFETCH(int, flags);
+        const QVector<Trace::Sample> samples = ramp(3, flags & 1, flags & 2);
+        const QByteArray head = streamed([&](QDataStream& s) {
+            if (version == 1)
+                s << qint32(0x0A0B0C0D) << qint32(15) << qint32(samples.size());
+            else
+                s << qint32(0x0A0B0C0D) << qint32(0x10000010) << qint32(2) << quint16(samples.size()) << qint8(flags);
+        });
+        const QByteArray body = head + streamed([&](QDataStream& s) {
+            for (const Trace::Sample& sample : samples) {
+                s << sample.x() << sample.y();
+                if (flags & 1)
+                    s << sample.angle();
+                if (flags & 2)
+                    s << sample.trigger();
+            }
+        });
+        auto blobOf = [&](const QByteArray& content) {
+            const QByteArray compressed = qCompress(content, 1);
+            return version == 1 ? compressed : blobstream::samplesBlob(compressed);
+        };
+        // The whole body reads, so a shorter one is refused for its length alone.
+        bool ok = false;
+        const QVector<Trace::Sample> back = deserializeSamples(blobOf(body), ok);
+        QVERIFY(ok);
+        QCOMPARE(back.size(), samples.size());
+        for (int len = head.size(); len < body.size(); ++len)
+            QVERIFY2(samplesRefused(blobOf(body.left(len))), qPrintable(QStringLiteral("body of %1 bytes").arg(len)));
     }
 
     void emptySamplesGolden()
@@ -318,16 +379,12 @@
     void damagedSamplesFail()
     {
         const QByteArray blob = serializeSamples(ramp(20, true, true));
-        bool ok = true;
-        for (int len = 0; len < blob.size(); ++len) {
-            deserializeSamples(blob.left(len), ok);
-            QVERIFY2(!ok, qPrintable(QStringLiteral("truncated to %1 bytes").arg(len)));
-        }
+        for (int len = 0; len < blob.size(); ++len)
+            QVERIFY2(samplesRefused(blob.left(len)), qPrintable(QStringLiteral("truncated to %1 bytes").arg(len)));
         for (int i = 0; i < blob.size(); ++i) {
             QByteArray damaged = blob;
             damaged[i] = char(damaged[i] ^ 0x10);
-            QVERIFY(deserializeSamples(damaged, ok).isEmpty());
-            QVERIFY2(!ok, qPrintable(QStringLiteral("byte %1").arg(i)));
+            QVERIFY2(samplesRefused(damaged), qPrintable(QStringLiteral("byte %1").arg(i)));
         }
     }
 
@@ -343,9 +400,7 @@
             prev = char(plain[i] ^ otherKey[i % 16] ^ prev);
             foreign.append(prev);
         }
-        bool ok = true;
-        deserializeSamples(foreign, ok);
-        QVERIFY(!ok);
+        QVERIFY(samplesRefused(foreign));
     }
 
     void versionOneFallback()
@@ -362,8 +417,8 @@
         QVERIFY(sameSample(back[0], Trace::Sample(1.5f, -2.0f, NAN, -1)));
         QVERIFY(sameSample(back[1], Trace::Sample(3.0f, 4.0f, 0.5f, 12)));
 
-        deserializeSamples(blob.left(blob.size() - 1), ok);
-        QVERIFY(!ok);
+        for (int len = 0; len < blob.size(); ++len)
+            QVERIFY2(samplesRefused(blob.left(len)), qPrintable(QStringLiteral("truncated to %1 bytes").arg(len)));
     }
 
     // The packing workers scramble their first blobs at the same time, so the key is made for
